The tests of how a title's bank answers are judged check how many requests each answer may be to, but mostly not which ones. A 16 credited to the alteration instead of the write-off passes as long as the count is right, yet what the bank may have received depends on exactly that. The judgement cases should say which requests each answer may be to, as should the checks on answers kept in the database. Please also cover titles where an entry, a later remittance, a payment or an earlier version's answer stands beside other requests or answers.

The table in the judgement test gives each case its items, its answers, and three expectations: `respondidos`, `talvez` and `possiveis`. The first two are lists of `Cod_item`, so they say which requests are answered for certain and which may be. The third is a `QList<int>` filled from `r.possiveis.size()`, so for each answer it keeps a number and drops the identity of the requests.

That number hides a real class of mistake. Take the case with one alteration (item 1), one write-off (item 2), a 16 and a 14. The 14 can only answer the alteration, so the 16 must be the write-off's. The present expectation is `{1, 1}`. If the judgement gave the 16 to item 1 and the 14 to item 2, the counts would still be `{1, 1}`, and `respondidos` and `talvez` would still both be `{1, 2}`, because those two lists describe the items taken together and not the answers. The case title states the very fact that its expectations do not check.

With the requests named, the same case expects `{{2}, {1}}`: the 16 may be to request 2, the 14 to request 1. The swapped result would read `{{1}, {2}}` and fail. Where the count is 2 or 3, the gain is similar: the case with the refused write-off and the second alteration undone changes from `{3, 2}` to `{{1, 2, 3}, {1, 3}}`, which also says that the 14 never reaches the write-off.

I could keep the count and put a second column of identities beside it, but the count is the length of each inner list, so it would be redundant and could contradict the list. Replacing the column loses nothing: any case that fails today because of a wrong count also fails with a list of the wrong length.

The identities come from a small function next to `item` and `resposta`, `pedidosPossiveis`, which collects `codItem` from `possiveis` and sorts it. Sorting matters because `possiveis` has an order of its own, with the paired item first, and for two interchangeable alterations the choice of pair is not what this column is about. I do not remove duplicates: the contract is one item per request, so a request named twice has to show up as `{1, 1}` and fail where `{1}` is expected.

`codItem` alone is enough as a name in these cases, since items with the same number there are the same request carried twice. That situation is in the table already, with item 1 carried by remittances 1 and 4, and it now expects `{{1}}`.

The order that sorting hides deserves its own check. The header says that the item an answer is paired with comes first in `possiveis`. The loop today only checks that an answer has a pair exactly when the list is not empty. I add that the first entry equals the pair, guarded so that an empty list is never indexed. `ChaveItem` compares by remittance, kind and code, so this also ties the list to the particular carrying of a request.

An empty expectation needs some care in the initialisers. For an answer that pairs with nothing, such as a 6, the column holds `{{}}`, which is a list with one empty list in it and not an empty list. That is the right shape, because the loop appends one entry per answer. An answer from an earlier version, marked `incerta`, also gives an empty entry, even though its request still appears in `talvez`.

Several of the cases I add are about assignments that a count could not tell apart. With a 10 and a 16 both read as the write-off's, the 10 can go nowhere else, so the 16 has to move to the alteration and the result is `{{2}, {1}}`. With two alterations, a write-off, and a 16, a 14 and a 21, the last two codes fill the alterations, so the 16 is left with the write-off: `{{2}, {1, 3}, {1, 3}}`. When one alteration of two fields takes the place of the two alterations, its two records absorb the 21 and the 14, and the 16 is again the write-off's.

The other additions put things side by side that the table only has apart or not at all. A title's entry stands beside an alteration, once with both answered and once with a lone 02. An alteration carried by remittance 6 cannot take an answer whose `ultimaRemessa` is 5, and one dated 20240304 cannot take an answer of 20240303, so in both cases the 21 belongs to request 1 for certain. A payment and an earlier version's answer each stand beside an ordinary 21, which checks that the empty entry stays at the right answer's position.

The test about the pair naming the sent request gets two additions. When a pair that was read fits and stays, the answer's list must hold exactly that carrying, of remittance 2, and not the one held as sent. After the 16 that may be to either request, I judge the same items with a 10 as well: the 10 names the write-off, and the 16 names the alteration as carried by remittance 3, which is the one held as sent, and not by remittance 1.

The database test has the same weakness, since it only checks that the first kept answer has two possible requests. It should say that they are 7 and 8, with the paired one first. I make the size check an `ASSERT_EQ` there, because the next line reads the first element. For the second answer, an equal record later in its file, I keep the result and check that the title then has two answers, each of which may be to 7 or 8. This holds because either assignment of two 21s to two alterations is a full pairing.

I leave the third answer of that title with the checks it has. There are then more answers than requests, so one of them has no record left, and what matters at that point is that both requests are answered, which the loop over `terceira.titulo.itens` already checks.

All of this stays within the tests and relies on the contract stated in the header: which kinds a code answers, the remittance and date limits, and that an answer may be to a request when some maximum matching pairs them. I derive each expected list by hand from those rules, so a failure would point to a judgement that departs from its description and not to an incidental choice among equal pairings.

@@ -61,6 +61,17 @@
     r.dia = QString::fromLatin1(dia);
     r.ultimaRemessa = ultimaRemessa;
     return r;
+}
+
+// The requests (Cod_item) an answer may be to, in ascending order; one named
+// twice comes twice.
+QList<qint64> pedidosPossiveis(const RespostaGuardada &r)
+{
+    QList<qint64> codigos;
+    for (const ChaveItem &c : r.possiveis)
+        codigos << c.codItem;
+    std::sort(codigos.begin(), codigos.end());
+    return codigos;
 }
 
 TEST(RespostasBanco, UmaRespostaSoPodeResponderAoQueFoiLevadoAntesDela)
@@ -122,28 +133,35 @@
         QList<Resposta> respostas;
         QList<qint64> respondidos; // Cod_item of the items answered for certain
         QList<qint64> talvez;      // those an answer may be to
-        QList<int> possiveis;      // how many requests each answer may be to
+        // The requests (Cod_item) each answer may be to, in ascending order;
+        // an empty list for an answer that pairs with nothing.
+        QList<QList<qint64>> possiveis;
     } casos[] = {
-        {"duas alterações e dois 21", {a1, a3}, {{21, 1}, {21, 3}}, {1, 3}, {1, 3}, {2, 2}},
-        {"duas alterações e um 21", {a1, a3}, {{21, 1}}, {}, {1, 3}, {2}},
+        {"duas alterações e dois 21", {a1, a3}, {{21, 1}, {21, 3}}, {1, 3}, {1, 3}, {{1, 3}, {1, 3}}},
+        {"duas alterações e um 21", {a1, a3}, {{21, 1}}, {}, {1, 3}, {{1, 3}}},
         {"uma alteração, uma baixa, um 16 e um 14: o 14 só pode ser da alteração",
          {a1, b2},
          {{16, 1}, {14, 1}},
          {1, 2},
          {1, 2},
-         {1, 1}},
-        {"o mesmo com o 14 antes", {a1, b2}, {{14, 1}, {16, 2}}, {1, 2}, {1, 2}, {1, 1}},
-        {"um 10 só pode ser da baixa", {a1, b2}, {{10, 2}}, {2}, {2}, {1}},
+         {{2}, {1}}},
+        {"o mesmo com o 14 antes", {a1, b2}, {{14, 1}, {16, 2}}, {1, 2}, {1, 2}, {{1}, {2}}},
+        {"um 10 só pode ser da baixa", {a1, b2}, {{10, 2}}, {2}, {2}, {{2}}},
         {"a alteração feita, a baixa recusada, a segunda alteração desfeita: o 16 antes",
          {a1, b2, a3Desfeita},
          {{16, 1}, {14, 3}},
          {},
          {1, 2, 3},
-         {3, 2}},
-        {"o mesmo com o 14 antes", {a1, b2, a3Desfeita}, {{14, 1}, {16, 2}}, {}, {1, 2, 3}, {2, 3}},
-        {"um pedido levado duas vezes é um pedido", {a1, item(4, TipoItem::Alteracao, 1, "20240302")}, {{21, 1}}, {1}, {1}, {1}},
-        {"a resposta de uma versão anterior não dá certeza", {a1}, {{21, 0, true}}, {}, {1}, {0}},
-        {"a liquidação não responde a nada", {a1}, {{6, 0}}, {}, {}, {0}},
+         {{1, 2, 3}, {1, 3}}},
+        {"o mesmo com o 14 antes", {a1, b2, a3Desfeita}, {{14, 1}, {16, 2}}, {}, {1, 2, 3}, {{1, 3}, {1, 2, 3}}},
+        {"um pedido levado duas vezes é um pedido",
+         {a1, item(4, TipoItem::Alteracao, 1, "20240302")},
+         {{21, 1}},
+         {1},
+         {1},
+         {{1}}},
+        {"a resposta de uma versão anterior não dá certeza", {a1}, {{21, 0, true}}, {}, {1}, {{}}},
+        {"a liquidação não responde a nada", {a1}, {{6, 0}}, {}, {}, {{}}},
         // An alteration of two fields is two records, answered 21 and 30;
         // another alteration of the title, in a remittance refused at
         // upload and undone, may have had neither.
@@ -152,28 +170,77 @@
          {{21, 1}, {30, 3}},
          {1},
          {1, 3},
-         {2, 2}},
+         {{1, 3}, {1, 3}}},
         {"a alteração de dois campos, uma baixa desfeita, um 21 e um 16",
          {a1DeDois, b2Desfeita},
          {{21, 1}, {16, 2}},
          {1},
          {1, 2},
-         {1, 2}},
+         {{1}, {1, 2}}},
         {"a alteração de um campo, a baixa desfeita, um 21 e um 16: o 16 é da baixa",
          {a1, b2Desfeita},
          {{21, 1}, {16, 1}},
          {1, 2},
          {1, 2},
-         {1, 1}},
-        {"a alteração de dois campos e só o 21", {a1DeDois, b2Desfeita}, {{21, 0}}, {1}, {1}, {1}},
+         {{1}, {2}}},
+        {"a alteração de dois campos e só o 21", {a1DeDois, b2Desfeita}, {{21, 0}}, {1}, {1}, {{1}}},
         {"uma alteração de uma versão anterior, de registros não contados, um 21 e um 16",
          {a1SemConta, b2Desfeita},
          {{21, 0}, {16, 0}},
          {1},
          {1, 2},
-         {1, 2}},
-        {"uma alteração sem campos não leva nada ao banco", {a1SemCampos}, {{21, 0}}, {}, {}, {0}},
-        {"o palpite da atualização nunca é certo", {a3Adivinhada}, {{21, 0}}, {}, {3}, {1}},
+         {{1}, {1, 2}}},
+        {"uma alteração sem campos não leva nada ao banco", {a1SemCampos}, {{21, 0}}, {}, {}, {{}}},
+        {"o palpite da atualização nunca é certo", {a3Adivinhada}, {{21, 0}}, {}, {3}, {{3}}},
+        // A 16 goes to the request the other answers leave it, whatever it
+        // was paired with when read.
+        {"um 10 e um 16 lido como da baixa: o 16 é da alteração",
+         {a1, b2},
+         {{10, 2}, {16, 2}},
+         {1, 2},
+         {1, 2},
+         {{2}, {1}}},
+        {"duas alterações, uma baixa, um 16, um 14 e um 21: o 16 é da baixa",
+         {a1, b2, a3},
+         {{16, 1}, {14, 0}, {21, 3}},
+         {1, 2, 3},
+         {1, 2, 3},
+         {{2}, {1, 3}, {1, 3}}},
+        {"a alteração de dois campos, uma baixa, um 16, um 21 e um 14: o 16 é da baixa",
+         {a1DeDois, b2},
+         {{16, 1}, {21, 1}, {14, 0}},
+         {1, 2},
+         {1, 2},
+         {{2}, {1}, {1}}},
+        // The title's entry (its Cod_Titulo, 5) beside a request.
+        {"a alteração e a entrada, as duas respondidas",
+         {item(1, TipoItem::Entrada, 5, "20240302"), a1},
+         {{21, 1}, {2, 5}},
+         {1, 5},
+         {1, 5},
+         {{1}, {5}}},
+        {"a alteração e a entrada, e só o 02", {item(1, TipoItem::Entrada, 5, "20240302"), a1}, {{2, 0}}, {5}, {5}, {{5}}},
+        // A request the answer came before leaves it to the other.
+        {"a segunda alteração levada depois de aplicada a resposta",
+         {a1, item(6, TipoItem::Alteracao, 3, "20240302")},
+         {{21, 0}},
+         {1},
+         {1},
+         {{1}}},
+        {"a segunda alteração de uma remessa datada depois da resposta",
+         {a1, item(4, TipoItem::Alteracao, 3, "20240304")},
+         {{21, 0}},
+         {1},
+         {1},
+         {{1}}},
+        // An answer that pairs with nothing takes no request from another.
+        {"a liquidação e o 21 de uma alteração", {a1}, {{6, 0}, {21, 1}}, {1}, {1}, {{}, {1}}},
+        {"um 21 de uma versão anterior e outro, de duas alterações",
+         {a1, a3},
+         {{21, 0, true}, {21, 1}},
+         {},
+         {1, 3},
+         {{}, {1, 3}}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -200,11 +267,15 @@
         std::sort(talvez.begin(), talvez.end());
         EXPECT_EQ(respondidos, c.respondidos);
         EXPECT_EQ(talvez, c.talvez);
-        QList<int> possiveis;
+        QList<QList<qint64>> possiveis;
         for (const RespostaGuardada &r : std::as_const(respostas)) {
-            possiveis << int(r.possiveis.size());
-            // An answer that may be to a request is paired with one.
+            possiveis << pedidosPossiveis(r);
+            // An answer that may be to a request is paired with one, which it
+            // names first.
             EXPECT_EQ(r.par.has_value(), !r.possiveis.isEmpty());
+            if (r.par && !r.possiveis.isEmpty()) {
+                EXPECT_EQ(r.possiveis.first(), *r.par);
+            }
         }
         EXPECT_EQ(possiveis, c.possiveis);
     }
@@ -230,6 +301,7 @@
     respostas[0].par = itens.at(0).chave;
     julgarRespostas(respostas, itens);
     EXPECT_EQ(respostas.at(0).par->codRemessa, 2);
+    EXPECT_EQ(respostas.at(0).possiveis, QList<ChaveItem>{itens.at(0).chave});
     // A 21 never pairs with a write-off, even the only item there is.
     itens = {item(2, TipoItem::Baixa, 9, "20240302")};
     respostas = {resposta(21, "20240303", 5)};
@@ -249,6 +321,12 @@
     EXPECT_TRUE(pedidos.contains((Pedido{Cedente, Nosso, TipoItem::Baixa, 9})));
     EXPECT_TRUE(pedidos.contains((Pedido{Cedente, Nosso, TipoItem::Alteracao, 8})));
     EXPECT_TRUE(respostas.at(0).possiveis.contains(itens.at(1).chave));
+    // With a 10 beside it, which only the write-off takes, the 16 is the
+    // alteration's, named as carried by the remittance it is held as sent in.
+    respostas = {resposta(10, "20240303", 5), resposta(16, "20240303", 5)};
+    julgarRespostas(respostas, itens);
+    EXPECT_EQ(respostas.at(0).possiveis, QList<ChaveItem>{itens.at(0).chave});
+    EXPECT_EQ(respostas.at(1).possiveis, QList<ChaveItem>{itens.at(1).chave});
 }
 
 class PareamentoTest : public ::testing::Test {
@@ -305,14 +383,20 @@
     const RespostaGuardada &r1 = primeira.titulo.respostas.at(primeira.resposta);
     ASSERT_TRUE(r1.par);
     EXPECT_EQ(r1.par->codRemessa, 3);
-    EXPECT_EQ(r1.possiveis.size(), 2);
+    ASSERT_EQ(r1.possiveis.size(), 2);
+    EXPECT_EQ(r1.possiveis.first(), *r1.par);
+    EXPECT_EQ(pedidosPossiveis(r1), (QList<qint64>{7, 8}));
     // The same record again, from any file: the same answer.
     EXPECT_FALSE(p.guardar(registro(1, 21, "aa", 1)).nova);
     EXPECT_TRUE(p.guardada(registro(1, 21, "aa", 1)));
     // An equal record after it in its file, and a record that differs: two
     // more answers. Three answers to two requests sent: both answered,
     // request 9, never sent, is nobody's.
-    EXPECT_TRUE(p.guardar(registro(1, 21, "aa", 2)).nova);
+    const auto segunda = p.guardar(registro(1, 21, "aa", 2));
+    EXPECT_TRUE(segunda.nova);
+    ASSERT_EQ(segunda.titulo.respostas.size(), 2);
+    for (const RespostaGuardada &r : segunda.titulo.respostas)
+        EXPECT_EQ(pedidosPossiveis(r), (QList<qint64>{7, 8}));
     const auto terceira = p.guardar(registro(1, 21, "bb", 1));
     EXPECT_TRUE(terceira.nova);
     for (const ItemLevado &i : terceira.titulo.itens)
